When one benchmark in this program throws, for example because a chart cannot be written back as text, the exception goes uncaught and ends the whole run, so the remaining benchmarks and the closing figures are lost. A standard exception should instead be reported as the error of the benchmark that threw it, the others should still run, and the exit status should be non-zero. A chart without text should be described as such.

The five operations are registered as plain functions, and main passes the result of bench_report::main straight back. Neither of them catches anything, and as far as I know the benchmark library does not catch exceptions from a benchmark body either, so a throw probably ends in std::terminate. The closing scaling and ratio figures are printed only after all runs, so one failure costs the figures of benchmarks that had already succeeded. In format the cause is also hard to read: generateChartText returns an empty optional when it cannot write a chart, and calling value() on it throws boost::bad_optional_access, whose text says nothing about charts.

I want to catch at registration. registerOnShapes takes any callable, so a small wrapper, reportingErrors, can hold the benchmark function, call it in a try block and hand the exception's what() to state.SkipWithError. Catching around the timed call would be narrower: it would miss an exception from preparing the input, or from work that a benchmark does after its timing loop, and each such step would need its own handler. The library prints the benchmark's name beside the error, so the message does not have to repeat the operation, shape or size. The reporter already passes over runs with an error, so a failed benchmark simply contributes no figure.

Two side effects need care. Heap::countDuring switches counting on and switches it off only after its callable returns, so an exception from inside it would leave later benchmarks paying for heap accounting until another countDuring call completes. The handler therefore sets Heap::counting to false. The other is the exit status: bench_report::main returns 0 once the benchmarks have run, so a caught failure would look like success to a script, whereas an aborted process does not. A flag set in the handler lets main return 1 in that case and the original status otherwise.

Take a chart for which generateChartText gives an empty optional. Under the present lines, format throws boost::bad_optional_access and the remaining benchmarks never start. With the new lines, format throws std::runtime_error with "the chart cannot be written as chart text", that benchmark is marked with this message, the next one runs, and the program returns 1. For a chart that is written normally, the same string still goes to out and the status is whatever bench_report::main returns. The added optional check is negligible beside parsing and generating.

I leave value() on the parse result in format, because the generated texts are already parsed once when they are made, and a failure there names the shape. Only exceptions derived from std::exception are handled; anything else still escapes. A check should make one operation throw and confirm that its error text appears, that later operations still report figures and that the exit status is 1. It should also confirm that a run without failures still exits with 0.

@@ -23,8 +23,10 @@
 
 #include <tk/ir/dump.hpp>
 
+#include <exception>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 
 namespace {
@@ -100,7 +102,10 @@
 {
     measure(state, shape, nothing, [](std::ostream& out, const std::string& text, Nothing) {
         TK::il::ast::newNodeId(true);
-        out << TK::il::generator::generateChartText(TK::il::parser::parseChartText(text).value()).value();
+        const auto written = TK::il::generator::generateChartText(TK::il::parser::parseChartText(text).value());
+        if (!written)
+            throw std::runtime_error("the chart cannot be written as chart text");
+        out << *written;
     });
 }
 
@@ -144,14 +149,35 @@
     });
 }
 
+// Whether a benchmark failed, for the exit status.
+bool failed = false;
+
+// `run` with an exception reported as the error of that one benchmark, so
+// that the others still run and their figures are still printed.
+template <typename Run>
+auto reportingErrors(Run run)
+{
+    return [run](benchmark::State& state, bench_charts::Shape shape) {
+        try {
+            run(state, shape);
+        } catch (const std::exception& error) {
+            // An exception out of Heap::countDuring leaves the counting on.
+            bench_heap::Heap::counting = false;
+            failed = true;
+            state.SkipWithError(error.what());
+        }
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bench_charts::registerOnShapes("format", format);
-    bench_charts::registerOnShapes("ir", ir);
-    bench_charts::registerOnShapes("irDump", irDump);
-    bench_charts::registerOnShapes("ast", ast);
-    bench_charts::registerOnShapes("treeDump", treeDump);
-    return bench_report::main(argc, argv, "format");
+    bench_charts::registerOnShapes("format", reportingErrors(format));
+    bench_charts::registerOnShapes("ir", reportingErrors(ir));
+    bench_charts::registerOnShapes("irDump", reportingErrors(irDump));
+    bench_charts::registerOnShapes("ast", reportingErrors(ast));
+    bench_charts::registerOnShapes("treeDump", reportingErrors(treeDump));
+    const int status = bench_report::main(argc, argv, "format");
+    return failed ? 1 : status;
 }
